The user tests claim that a second login with the same credentials comes from the cache, but they only check the returned name. A store that ran the full key derivation on every request would pass too, although clients send their credentials with each request. Please make the tests fail when repeated logins stop being cheap, whether or not the caller passes a peer, and when the scheme name is written in another case. They should also check that remembered logins stay correct next to wrong passwords and under concurrent requests. No existing check may be lost.

The request path I care about here is authentication. With basic authentication a client sends user and password with every request, and a password check means a PBKDF2 derivation with an iteration count that is high on purpose. The header of UserStore says that a successful check is remembered, so that the same credentials are not charged the full hash again. That memory makes the path fast, and it is the part most easily lost in a refactoring.

The store test touches this today, but it does not prove it. It calls authenticate twice with alice's header, and the second line carries the comment "again, from the cache". The check on that line compares only the returned name with "alice". A store that derives the key afresh each time returns exactly the same name, so the comment states something that the check cannot notice.

The cause is that the cache is invisible in the result by design. A remembered login and a derived login differ only in the work they take. So I have to measure work in some form, or accept that the fast path has no guard. UserStore's public interface offers no counter of derivations, and adding one would change a header only for the sake of a test.

I measure processor time with std::clock and not elapsed time with steady_clock. On a loaded build machine elapsed time grows whenever the test is descheduled, and that would make the comparison unreliable. Processor time counts only what this process does. The comparison is also relative: I never state a limit in milliseconds, because such a limit would depend on the machine and on the build type.

For the comparison I need a derivation that clearly outweighs decoding a header and looking up a digest. An iteration count of 1000, which the store test uses, is meant to keep tests quick and gives a smaller margin. I therefore use 100000 for the timed tests, which is also the default of make_password_hash. The tests that check only answers stay at 1000, so the suite pays for expensive hashes only where their cost is the subject.

The main check works as follows. Alice logs in once, and I record the time of that call. Then she logs in 20 more times, and the 20 calls together must take less time than the first one. With the memory working, they cost 20 decodings and lookups. Without it they would cost about 20 derivations against one, so the check would fail by a factor of roughly twenty. Under the present lines the same broken store returns "alice" both times and passes.

This bound has a limit. If just one of the 20 repeats ran a derivation, the total would be about equal to the first login, and the check could go either way. I accept that, because a memory that is lost or never consulted charges every repeat, and a tighter bound would bring back the sensitivity to noise that I want to avoid.

The scheme name in the header may be written in any case, and a second client library may well write "basic" where another writes "Basic". The store probably keys its memory on the decoded user and password, since its private cache_key takes those two and not the header. So the 20 repeats alternate between the two spellings. If someone keyed the memory on the raw header text, the first lower-case login would be charged a derivation. In the decoding test I also pin that both spellings give the same user and password, which is the precondition for sharing one entry.

One more measurement belongs in the same test. After alice is remembered, bob logs in for the first time, and his login must cost more than all of alice's repeats. This shows that the work really is done once per set of credentials. It also protects the measurement itself: if derivations somehow became too cheap to measure, this check and the first one would reveal it.

The server can also call authenticate with a peer, and that overload returns a Login with user, delay and busy. It has its own handling of failures, so it could lose the fast path independently of the plain overload. I therefore time a first login from one peer and then 20 rounds that each use a new peer name and also the plain overload. All of them must be accepted, and together they must stay below the first login. I assert that the first login is not busy, since nothing else is using a derivation, but I leave delay alone because its value on success is not spelled out.

Speed must not come at the price of wrong answers. The present store test sends alice's name with bob's password once, after both have logged in. I add a test that alternates this wrong pair with alice's right one for two rounds. For "alice:pw-b" the expected result is no user in both rounds, and for "alice:pw-a" it is "alice" in both. A memory that stored a refused pair would fail here. I keep the number of failures small and use the overload without a peer, so that the waiting period for failing peers plays no part.

The memory is shared between request threads, so I also want a concurrent case. Four threads send 50 logins each, two for alice and two for bob, against a store that allows only one derivation at a time. The plain overload waits for a free derivation instead of reporting busy, so all 200 logins must succeed with the right name. The threads only increase an atomic counter, and the assertion runs after the joins, which keeps the failure output readable.

The hash test gets a related measurement, because the whole argument rests on the iteration count deciding the cost. It verifies the same password against the hash with 1000 iterations and against one with 100000, requires both to match, and requires the first to take less time. The expected ratio is around a hundred, so a plain less-than comparison leaves ample room. If this check fails together with the login checks, the fault probably lies in the hashing and not in the store.

The rest is support for these cases. The two users and the header texts are needed by several tests, so they get one definition each, and the store test uses them without losing any of its checks. I adjust its cache comment so that it no longer claims more than that line verifies, and I extend the introductory comment to say why some tests compare time. The new includes are all from the standard library, and nothing outside the tests has to change.

@@ -2,6 +2,13 @@
 // writes, and the credentials a client sends.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <ctime>
+#include <optional>
+#include <string>
+#include <thread>
+#include <vector>
+
 #include "cimom/config.h"
 #include "cimom/registry.h"
 #include "cimom/users.h"
@@ -9,12 +16,39 @@
 using namespace xcu::cimom;
 
 namespace {
+
+constexpr const char *kAliceLogin = "Basic YWxpY2U6cHctYQ==";           // alice:pw-a
+constexpr const char *kAliceLoginLowerCase = "basic YWxpY2U6cHctYQ==";  // the same credentials
+constexpr const char *kAliceWrongLogin = "Basic YWxpY2U6cHctYg==";      // alice:pw-b
+constexpr const char *kBobLogin = "Basic Ym9iOnB3LWI=";                 // bob:pw-b
+
+// Enough iterations for a key derivation to outweigh everything else a login does.
+constexpr unsigned kCostlyIterations = 100000;
+// Logins that together must stay cheaper than one key derivation.
+constexpr int kRepeats = 20;
+
+// The users that the logins above belong to.
+std::vector<UserEntry> two_users(unsigned iterations) {
+    return {{"alice", make_password_hash("pw-a", iterations)},
+            {"bob", make_password_hash("pw-b", iterations)}};
+}
+
+// The processor time a call takes. Unlike elapsed time it doesn't grow while the machine is busy
+// with other programs.
+template <typename Call>
+std::clock_t cpu_time(Call &&call) {
+    const std::clock_t start = std::clock();
+    call();
+    return std::clock() - start;
+}
 
 // Feeds literal text to the parsers for the server's configuration, password hashes, Basic
 // credentials and provider registrations, and checks both what they accept and how they refuse.
 // parse_config() gives no result on a fault and puts one message into its error argument, while
 // the registry collects a list of messages and keeps its good entries. The user tests build on
 // each other: first the hash format, then decoding the header, then UserStore, which needs both.
+// Some of them compare processor time, because a remembered login gives the same answer as one
+// that went through the key derivation, and only its cost tells them apart.
 TEST(Config, ReadsEverySetting) {
     std::string error;
     auto c = parse_config(R"(
@@ -89,6 +123,15 @@
     // The salt differs each time, so equal passwords give different texts and hashes can't be
     // compared directly.
     EXPECT_NE(make_password_hash("s3cret", 1000), h);  // fresh salt
+    // The stored count decides what a verification costs.
+    const std::string costly = make_password_hash("s3cret", kCostlyIterations);
+    bool cheap_ok = false;
+    bool costly_ok = false;
+    const auto cheap_time = cpu_time([&] { cheap_ok = verify_password_hash("s3cret", h); });
+    const auto costly_time = cpu_time([&] { costly_ok = verify_password_hash("s3cret", costly); });
+    EXPECT_TRUE(cheap_ok);
+    EXPECT_TRUE(costly_ok);
+    EXPECT_LT(cheap_time, costly_time);
     // Damaged or foreign hashes must simply not match: another scheme, a count of zero or no
     // number, a salt that isn't hexadecimal, a digest of the wrong length.
     for (const char *bad :
@@ -107,6 +150,11 @@
     EXPECT_EQ(c->second, "open:s\xc3\xa9same");
     // The scheme name may be in any case.
     EXPECT_TRUE(parse_basic_auth("basic Ym9iOg=="));  // bob with an empty password
+    // Its case leaves no trace in the result, so both spellings can share one remembered login.
+    auto alice = parse_basic_auth(kAliceLogin);
+    ASSERT_TRUE(alice);
+    EXPECT_EQ(alice->second, "pw-a");
+    EXPECT_EQ(parse_basic_auth(kAliceLoginLowerCase), alice);
     // Besides a missing or different scheme, this covers base64 with padding left out, cut short
     // or placed in the middle.
     for (const char *bad :
@@ -117,15 +165,81 @@
 }
 
 TEST(Users, StoreAcceptsKnownUsersWithTheirPasswordOnly) {
-    UserStore store(
-        {{"alice", make_password_hash("pw-a", 1000)}, {"bob", make_password_hash("pw-b", 1000)}});
-    EXPECT_EQ(store.authenticate("Basic YWxpY2U6cHctYQ=="), "alice");  // alice:pw-a
-    EXPECT_EQ(store.authenticate("Basic YWxpY2U6cHctYQ=="), "alice");  // again, from the cache
-    EXPECT_EQ(store.authenticate("Basic Ym9iOnB3LWI="), "bob");        // bob:pw-b
+    UserStore store(two_users(1000));
+    EXPECT_EQ(store.authenticate(kAliceLogin), "alice");
+    // The same answer again; what it costs is checked in the next test.
+    EXPECT_EQ(store.authenticate(kAliceLogin), "alice");
+    EXPECT_EQ(store.authenticate(kBobLogin), "bob");
     // Bob's password is valid in the store but not for alice, even after her own login was cached.
-    EXPECT_FALSE(store.authenticate("Basic YWxpY2U6cHctYg=="));        // alice:pw-b
+    EXPECT_FALSE(store.authenticate(kAliceWrongLogin));
     EXPECT_FALSE(store.authenticate("Basic ZXZlOnB3LWE="));            // eve:pw-a
     EXPECT_FALSE(store.authenticate(""));
+}
+
+TEST(Users, RepeatedLoginsCostNoKeyDerivation) {
+    UserStore store(two_users(kCostlyIterations));
+    std::optional<std::string> user;
+    const auto first = cpu_time([&] { user = store.authenticate(kAliceLogin); });
+    ASSERT_EQ(user, "alice");
+    int accepted = 0;
+    const auto repeats = cpu_time([&] {
+        for (int i = 0; i < kRepeats; ++i) {
+            accepted += store.authenticate(i % 2 ? kAliceLoginLowerCase : kAliceLogin) == "alice";
+        }
+    });
+    EXPECT_EQ(accepted, kRepeats);
+    EXPECT_LT(repeats, first);
+    // Bob has not logged in yet, so his password still has to go through the derivation.
+    const auto bob_first = cpu_time([&] { user = store.authenticate(kBobLogin); });
+    EXPECT_EQ(user, "bob");
+    EXPECT_GT(bob_first, repeats);
+}
+
+TEST(Users, RememberedLoginsServeEveryPeer) {
+    UserStore store(two_users(kCostlyIterations));
+    Login login;
+    const auto first = cpu_time([&] { login = store.authenticate(kAliceLogin, "first-peer"); });
+    ASSERT_EQ(login.user, "alice");
+    EXPECT_FALSE(login.busy);
+    // The credentials are remembered, not the peer that sent them.
+    int accepted = 0;
+    const auto repeats = cpu_time([&] {
+        for (int i = 0; i < kRepeats; ++i) {
+            accepted += store.authenticate(kAliceLogin, "peer-" + std::to_string(i)).user == "alice";
+            accepted += store.authenticate(kAliceLogin) == "alice";
+        }
+    });
+    EXPECT_EQ(accepted, 2 * kRepeats);
+    EXPECT_LT(repeats, first);
+}
+
+TEST(Users, WrongPasswordsLeaveRememberedLoginsAlone) {
+    UserStore store(two_users(1000));
+    ASSERT_EQ(store.authenticate(kAliceLogin), "alice");
+    ASSERT_EQ(store.authenticate(kBobLogin), "bob");
+    // The second round would accept the wrong pair if the first had remembered it.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_FALSE(store.authenticate(kAliceWrongLogin)) << round;
+        EXPECT_EQ(store.authenticate(kAliceLogin), "alice") << round;
+    }
+}
+
+TEST(Users, ConcurrentLoginsGetTheirOwnUser) {
+    // With a single derivation at a time, the first logins have to wait for each other.
+    UserStore store(two_users(1000), 1);
+    std::atomic<int> accepted{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&store, &accepted, t] {
+            const char *header = t % 2 ? kBobLogin : kAliceLogin;
+            const std::string want = t % 2 ? "bob" : "alice";
+            for (int i = 0; i < 50; ++i) {
+                if (store.authenticate(header) == want) ++accepted;
+            }
+        });
+    }
+    for (auto &thread : threads) thread.join();
+    EXPECT_EQ(accepted.load(), 200);
 }
 
 TEST(Registry, ReadsTheStagingFormat) {
